The search for a full player list in the peer session tests also accepts a list that its trace never closes. If a peer's trace ends in the middle of a list, the names written so far can pass for a complete one. An unfinished list should not count as full, so that the session checks prove each list was really finished. Pin this down with a check that needs no network session.

FirstFullList is meant to return the names of a player list that is complete, and a list is complete once a "-" entry closes it. When the loop runs out of entries without finding such a list, the function still returns names, which then holds whatever followed the last "-". The comment above that return says so openly. The result is empty only if nothing followed, so a trace that stops inside a list yields the names of an unfinished list.

This matters because the caller gets a plain set and cannot tell the two cases apart. Take a count of 2 and a trace with the entries "1 peer0", "-", "1 peer0", "2 peer1" and no further "-". The present return gives peer0 and peer1, exactly what a properly closed list would give. A test that compares the result with the expected names would therefore probably pass, although the peer never finished writing the list. With the new return the same trace gives an empty set, and such a comparison fails as it should.

The fix is to return an empty set at the end of the function. I considered clearing names there or returning it only when its size differs from the count, but the first says the same thing less directly and the second would still hand back a shorter unfinished list. A partial list has no use as a result, even for diagnosis, since a failing check can print the trace itself. An empty set cannot be mistaken for a full list either, because every session has at least the host in it. The comment above the return has to change as well, since it describes the leftover names as the result.

A real session probably closes its lists every time, so running one would not show the difference. I therefore want a test that passes short written-out traces straight to FirstFullList. It should cover a single list that is never closed, and an unclosed full list after a closed shorter one; both must give an empty set. With the final "-" present, the second trace must give peer0 and peer1. Two neighbouring cases belong there too: a closed full list must still be found when an unfinished list follows it, and a closed list of one name must not pass for a count of 2.

The new test stays in the PeerSessions fixture, because FirstFullList and PeerName are within reach there. The price is that the fixture's SetUp probably prepares the game data for a test that starts no peers, which I accept rather than moving the helper out for one test. The comment at the top of the file says that each test builds scripts and hands them to RunPeers. That would no longer hold, so it has to speak of the session tests and mention the one that plays no session.

@@ -1,7 +1,8 @@
 /*
  * Runs small network sessions of separate game processes and judges them from their traces and
- * exit codes. Each test builds one console script per peer, hands them to RunPeers with the host
- * at index 0, and then searches the returned traces for "Net: " lines. The scripts wait on the
+ * exit codes. Each session test builds one console script per peer, hands them to RunPeers with the
+ * host at index 0, and then searches the returned traces for "Net: " lines. The search for a full
+ * player list has a test of its own, which plays no session. The scripts wait on the
  * player count before they chat, close or quit, so process start-up order does not matter. In the
  * password test, where the second player is refused, they run on delays alone.
  */
@@ -70,9 +71,9 @@
             }
             names.insert(entry.substr(entry.find(' ') + 1));
         }
-        // Reached when no closed list had count names; the result is what followed the last "-",
-        // so it is empty if nothing did.
-        return names;
+        // Reached when no closed list had count names. What followed the last "-" is a list the
+        // trace never finished, so it does not count, however many names it holds.
+        return {};
     }
 
     void ExpectEndedInTime(const std::vector<PeerResult>& results)
@@ -82,6 +83,24 @@
             EXPECT_EQ(results[i].exitCode, 0) << PeerName(i) << "\n" << results[i].trace << "\nerror output:\n" << PeerErrors(i);
     }
 };
+
+// Plays no session: short written-out traces show which player lists count as full.
+TEST_F(PeerSessions, AnUnfinishedPlayerListDoesNotCountAsFull)
+{
+    const std::string one = "Net: player list 1 peer0\n";
+    const std::string two = one + "Net: player list 2 peer1\n";
+    const std::string end = "Net: player list -\n";
+    const std::set<std::string> both = {PeerName(0), PeerName(1)};
+
+    // The trace stops before the "-" of the list that names both.
+    EXPECT_TRUE(FirstFullList(two, 2).empty());
+    EXPECT_TRUE(FirstFullList(one + end + two, 2).empty());
+    // The same list counts once it is closed, whatever follows it.
+    EXPECT_EQ(FirstFullList(one + end + two + end, 2), both);
+    EXPECT_EQ(FirstFullList(two + end + one, 2), both);
+    // A closed list that is too short does not count either.
+    EXPECT_TRUE(FirstFullList(one + end, 2).empty());
+}
 
 TEST_F(PeerSessions, EveryPeerListsTheSamePlayersAndGetsEveryChatLine)
 {
